Cinematics always play with the one fixed colour conversion. A video that looks too dark or too strongly coloured on a particular display cannot be corrected, and it cannot be shown in grey either. Let the person starting the program adjust the picture through two environment variables, CIN_GAMMA and CIN_SATURATION. Both are whole percentages, and 100 means today's picture. A gamma above 100 brightens the middle tones, and a saturation of 0 gives pure grey. Numbers outside a sensible range are limited to it, and text that is not a number counts as 100. Without the variables, colours must stay exactly as they are.

The colour conversion has two halves. CIN_BuildTables fills colY, colVR, colVG, colUG and colUB from constants, and CIN_YuvToRgba adds the entries for a sample, shifts the sum right by 6 and clamps it to 0..255. Nothing in either half comes from outside, so the same y, u and v always give the same pixel. A picture that comes out too dark or too colourful on some display therefore has no remedy here.

I want two controls, because they correct different faults. Saturation is a property of the chroma terms alone, so it belongs where those terms are computed. Gamma is a curve over finished channel values, so it belongs after the sum. Bending colY instead would be cheaper, but the chroma terms would then be added to an already curved luma. The curve would not act evenly on the final red, green and blue, and strongly coloured areas would shift in hue differently from grey ones.

For saturation, every chroma table is computed from the same centred value x, so it is enough to scale x once. I scale x rather than each product because of the default case: multiplying by 1.0f returns x unchanged, and the four expressions below it then see the same input as today. Scaling the products would put an extra factor between the multiplication and the added 32.0f, and I would have to argue about rounding before each cast to int. At 0 percent x is zero, so colVR, colVG and colUB all hold 32 and colUG holds 0, and the three channels receive the same sum.

For gamma I use a 256-entry table of output levels that CIN_YuvToRgba indexes with the clamped value. The existing clamp already guarantees a valid index, so no further check is needed, and the cost per channel is one lookup instead of a call to pow. At 100 percent the exponent is 1, and rounding to the nearest integer gives each level back unchanged. The table cannot join the others in cinArea, because that record is declared in the header, so it stays private to this file. CIN_ClearDecodeArea does not touch it. That is harmless: level 0 maps to 0 for any gamma, and cleared colour tables produce level 0.

The settings come from the environment because CIN_BuildTables takes no argument and its signature has to stay. An engine variable would suit a console setting better, but neither cin_local.h nor fs.h declares a way to read one. Reading the environment inside CIN_BuildTables means the values are picked up whenever the tables are built, which CIN_StartDecoding does for each file it opens. A change during playback has no effect on that cinematic, and I accept that for a setting made before the program starts.

The input needs care, since a user types it. A missing variable, an empty one, or text with anything after the number, such as "150%", counts as 100. Valid numbers are held to 50..300 for gamma and 0..200 for saturation. The lower gamma limit also keeps the division in the exponent away from zero, and strtol saturates on huge numbers, so those simply end at the nearer limit. At 200 percent saturation the largest chroma entry is about 29200, which is no problem for an int.

Take y 64 with u and v both 128. Today colY gives 4112, and the chroma terms are 77 for red, -11 and 8 for green, and 89 for blue, so the pixel is 65, 64, 65. With CIN_GAMMA at 200 the exponent becomes one half, and the pixel becomes 129, 128, 129. Without the variable it stays 65, 64, 65.

For saturation take y 64, u 128 and v 255. Today red is 245, green falls below zero and is clamped to 0, and blue is 65. With CIN_SATURATION at 0 each channel sums to 4144 before the shift, so the pixel is 64, 64, 64. Gamma applied on top keeps it grey, because all three channels go through the same table.

A test should pin down that all 256 output levels are unchanged without the variables, that the two examples above hold, and that "abc" and "150%" behave like 100 while 9999 behaves like the upper limit. It has to build the tables again after changing the environment, and once more after restoring it, so that later tests see the default. One limitation remains: gamma works on 8-bit levels, so a high value can show steps in very dark areas. Avoiding that would need a finer table over the unshifted sum, which I think is too much for a correction of this kind.

@@ -1,4 +1,11 @@
 // The colour and DPCM tables and the codebooks.
+//
+// Two environment variables adjust the picture, both in whole percent with
+// 100 for the plain conversion: CIN_GAMMA (50..300, higher brightens the
+// middle tones) and CIN_SATURATION (0..200, 0 is grey). They are read whenever
+// the tables are built.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/cin_local.h"
@@ -11,7 +18,32 @@
 // clearing.
 int64_t framesInUse;
 
+constexpr int PERCENT_PLAIN = 100;
+constexpr int GAMMA_MIN = 50, GAMMA_MAX = 300;
+constexpr int SATURATION_MIN = 0, SATURATION_MAX = 200;
+
+// What each converted channel value becomes under the gamma setting. Level 0
+// stays 0 under every setting, so cleared colour tables still give black.
+uint8_t outputLevels[256];
+
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// A percentage from the environment, held to low..high; PERCENT_PLAIN when the
+// variable is missing or is not a whole number.
+int PercentSetting(const char *name, int low, int high) {
+  const char *text = getenv(name);
+  if (!text) return PERCENT_PLAIN;
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end) return PERCENT_PLAIN;
+  return value < low ? low : value > high ? high : (int)value;
+}
+
+// One channel value 0..255 on the gamma curve, rounded to the nearest level.
+uint8_t GammaLevel(int level, int gamma) {
+  double exponent = (double)PERCENT_PLAIN / gamma;
+  return (uint8_t)(pow(level / 255.0, exponent) * 255.0 + 0.5);
+}
 
 }  // namespace
 
@@ -23,13 +55,18 @@
 }
 
 void CIN_BuildTables() {
+  int gamma = PercentSetting("CIN_GAMMA", GAMMA_MIN, GAMMA_MAX);
+  int percent = PercentSetting("CIN_SATURATION", SATURATION_MIN, SATURATION_MAX);
+  float saturation = (float)percent / PERCENT_PLAIN;
   for (int i = 0; i < 256; i++) {
-    float x = (float)(2 * i - 255);
+    // Scaled before the products: a factor of 1 leaves every entry exact.
+    float x = (float)(2 * i - 255) * saturation;
     cinArea.colY[i] = (i << 6) | (i >> 2);
     cinArea.colVR[i] = (int)(x * 45.364f + 32.0f);
     cinArea.colVG[i] = (int)(x * -23.35248f + 32.0f);
     cinArea.colUG[i] = (int)(x * -11.51248f);
     cinArea.colUB[i] = (int)(x * 57.204f + 32.0f);
+    outputLevels[i] = GammaLevel(i, gamma);
   }
   for (int i = 0; i < 128; i++) {
     cinArea.dpcm[i] = (int16_t)(i * i);
@@ -39,9 +76,9 @@
 
 void CIN_YuvToRgba(int y, int u, int v, uint8_t *rgba) {
   int luma = cinArea.colY[y];
-  rgba[0] = (uint8_t)Clamp255((luma + cinArea.colVR[v]) >> 6);
-  rgba[1] = (uint8_t)Clamp255((luma + cinArea.colUG[u] + cinArea.colVG[v]) >> 6);
-  rgba[2] = (uint8_t)Clamp255((luma + cinArea.colUB[u]) >> 6);
+  rgba[0] = outputLevels[Clamp255((luma + cinArea.colVR[v]) >> 6)];
+  rgba[1] = outputLevels[Clamp255((luma + cinArea.colUG[u] + cinArea.colVG[v]) >> 6)];
+  rgba[2] = outputLevels[Clamp255((luma + cinArea.colUB[u]) >> 6)];
   rgba[3] = 255;
 }
 
